When HanModerate reads its input from files and one of them cannot be opened, the caller's output ends up in the wrong state. A bad parse name makes the call return its error only after an existing output file has been emptied, so a mistyped name destroys earlier results. A bad morpheme name leaves old text in an output buffer, where it can pass for a new translation. After either failure, an existing output file should keep its contents and an output buffer should hold an empty string. The error codes, and which one wins when several names are bad, must stay the same.

HanModerate opens up to three things in a fixed order: the morpheme file, the output, then the parse file. The comment above that code explains that the order decides which error is reported when several names are bad. The order also has a side effect that the comment does not mention. GeneratedText::Open creates a named output with mode "w", and this empties an existing file. By the time the parse name turns out to be bad, the previous output is already gone.

The morpheme branch has the opposite problem. It returns kGenerationNoMorphemeFile before generated.Open runs, and that call is what puts the terminator at the start of a caller's buffer. With a positive outputSize, the buffer therefore keeps whatever it held before. The parse branch does leave an empty buffer, because the output has been opened by then, so two similar failures give the caller two different results. ReHanModerate already empties its buffer when it refuses a table, and I want the same rule here.

The main step is to open the parse file before the output. Doing only that would change a result, though: with both the output and the parse name bad, the call returns kGenerationNoOutputFile today and would then return kGenerationNoParseFile. The comment shows that this precedence is deliberate, so I keep it. When the parse file is missing and the output is a file name, I open the output with "a" and close it at once. Append mode tells me whether the name can be opened for writing, but it does not truncate the file.

I considered testing the output with "r+" instead, but that mode fails for a file that does not exist yet, so a perfectly good new output name would be reported as bad. I also considered writing to a temporary file and renaming it at the end. That would cover more kinds of failure, but it belongs in GeneratedText and is much more than this problem needs. One consequence of "a" is that a missing parse file still leaves an empty output file behind if none existed. The "w" open does the same today, so callers see no difference there.

Take a call with firstSentence -1, a readable morpheme file, a parse name that does not exist, outputSize 0 and an output file that already holds 200 bytes. Under the present lines the call returns -2 and the file has 0 bytes. Under the new lines it still returns -2 and the file keeps its 200 bytes. If the output name lies in a missing directory as well, both versions return -3.

For the buffer case, take morphemesInMemory 0 with a missing morpheme file, outputSize 64 and a buffer that holds "old". The call returns -1 in both versions. At present the buffer still reads "old" afterwards, and with the change it reads as an empty string. The helper that clears it checks for a null pointer and a positive size, as ReHanModerate does now, so a null buffer is safe and a file name passed with outputSize 0 is never written to. ReHanModerate can use the same helper without behaving differently.

Calls that find all their files behave as before, because the output is still opened through GeneratedText::Open with the same arguments, only later. The word-position table and count are also untouched by a failed opening, as they are today. Existing tests call HanModerate with file names and expect 0, -1, -3 and -2, each failure with a single bad name, and those results hold. The overview comment at the top and the comment on the opening order both need rewording, since the order of opening and the order of reporting are no longer the same.

New tests should fill an output file, call with a missing parse name, and check for both -2 and unchanged contents. Another should make the parse and output names bad together and expect -3, which pins the precedence that is easiest to lose here. A third should pass a filled buffer with a missing morpheme file and expect -1 and an empty string. The same buffer check with a missing parse file, expecting -2, is also worth adding, because that path no longer goes through GeneratedText::Open.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole generation call or rebuilds one sentence, both on a pooled KoreanSentence.
- * HanModerate opens its inputs and output, clears the table, then loads sentence after sentence
+ * HanModerate opens its inputs before it creates the output, so that a bad input name does not cost
+ * the caller an earlier output file. It then clears the table and loads sentence after sentence
  * from one cursor, generating and appending those that are wanted. ReHanModerate first checks the
  * table header, then loads from the table itself. The counters are local to a call and carry
  * positions from one sentence to the next.
@@ -30,6 +31,21 @@
   return pool.Borrow([&] { return std::make_unique<KoreanSentence>(settings); });
 }
 
+// Leaves an empty text in the caller's buffer when a call ends before it has generated any.
+// Without a positive size `output` is no buffer but a file name, and stays as it is.
+void EmptyOutputBuffer(char* output, int outputSize) {
+  if (output != nullptr && outputSize > 0) output[0] = '\0';
+}
+
+// The result of a generation whose parse file cannot be opened. A bad output name outranks the
+// parse name, so the output is tried as well: opened for appending, which keeps the contents of
+// a file that an earlier call wrote.
+int ResultWithoutParseFile(char* output, int outputSize) {
+  EmptyOutputBuffer(output, outputSize);
+  if (outputSize <= 0 && !qvt::gen::OpenFile(output, "a")) return qvt::engine::kGenerationNoOutputFile;
+  return qvt::engine::kGenerationNoParseFile;
+}
+
 }  // namespace
 
 extern "C" int HanModerate(int firstSentence, const char* morphemeText, const char* parseText, char* output,
@@ -38,19 +54,22 @@
   int capacity = count != nullptr ? *count : 0;
 
   qvt::gen::OwnedFile morphemeFile;
-  // The opening order decides which error is reported when several names are bad: morphemes, then
-  // output, then parse.
+  // When several names are bad, the error reported is the first of: morphemes, output, parse.
   if (morphemesInMemory == 0) {
     morphemeFile = qvt::gen::OpenFile(morphemeText, "rb");
-    if (!morphemeFile) return qvt::engine::kGenerationNoMorphemeFile;
+    if (!morphemeFile) {
+      EmptyOutputBuffer(output, outputSize);
+      return qvt::engine::kGenerationNoMorphemeFile;
+    }
   }
-  qvt::gen::GeneratedText generated;
-  if (!generated.Open(output, outputSize)) return qvt::engine::kGenerationNoOutputFile;
   qvt::gen::OwnedFile parseFile;
   if (firstSentence < 0) {
     parseFile = qvt::gen::OpenFile(parseText, "rb");
-    if (!parseFile) return qvt::engine::kGenerationNoParseFile;
+    if (!parseFile) return ResultWithoutParseFile(output, outputSize);
   }
+  // The output is opened last because creating it empties an existing file of that name.
+  qvt::gen::GeneratedText generated;
+  if (!generated.Open(output, outputSize)) return qvt::engine::kGenerationNoOutputFile;
 
   // The cursor borrows the file handles, so both owners must live until the loop ends.
   qvt::kgen::GenInputCursor cursor;
@@ -92,7 +111,7 @@
 
 extern "C" int ReHanModerate(char* output, int outputSize, qvt::engine::PosRecord* table) {
   if (table != nullptr && !qvt::kgen::WrittenTableRecords(table[0])) {
-    if (output != nullptr && outputSize > 0) output[0] = '\0';
+    EmptyOutputBuffer(output, outputSize);
     return -1;
   }
   const GeneratorSettings& settings = GeneratorSettings::Shared();
